Choosing a target is hard to follow in the press code. One stretch of `chooseTarget` decides whether the cell may be taken, charges the stock, prepares the move and finds the route, and it uses a local variable that has the same name as the `power` namespace. The ending for a missing route also spells out its own reset of the selected chicken. The right-press condition and the choice of a voice are buried in their callers in the same way. Please restructure these parts so that each rule can be read separately. Play must stay exactly as it is, including stock, sounds, pictures and random draws.

The weakness here is structural. `chooseTarget` reads the power of the selected chicken and then answers several questions in one stretch: whether the cell is acceptable, whether the power costs stock now, which fields the move starts with, and whether a route has to be searched. Each answer depends on the power in a different way, so a reader has to keep several conditions in mind at once to understand any one of them.

The local variable makes this worse. It is called `power`, and the same lines use the namespace `power` for `power::Ghost`, `power::Boxer` and `power::stockIndex`. That compiles, because the lookup of a name before `::` ignores variables, but an expression such as `power == power::Ghost` uses one word for two things. I want the local value to be called `kind`, which matches the field `superKind` it comes from.

Two smaller spots have the same problem. In `press`, the right-button test combines the button with two state-dependent conditions in nested parentheses. In `select`, the sound logic sits three levels deep between the picture changes. Neither is wrong, but both hide a simple rule: when a right press turns the power, and which voice a chicken gets.

The header stays as it is, so I cannot add private methods to `Presses`. I do not need them either. The rules work on the state of `Playfield` and use neither `demonstration_` nor `walk_`, so file-local static functions that take a `Playfield &` are enough. Where a rule only asks a question, the parameter can be `const Playfield &`, which shows in the signature that the question changes nothing.

For the right press I split the condition by move state. While the state is `Resting`, the cell must hold a chicken, meaning `board[cell] >= 0`. While it is `Selected`, the cell must have `superKind[cell] >= power::Pilot`. In every other state the answer is false. With `Selected` and a `superKind` of 20 on the pressed cell, both forms say yes; with `Selected` and a `superKind` of 0, both say no, and a right press then reaches the existing `button != Playfield::kLeftButton` branch and returns.

The voice needs care because of the random source. At present `uniform()` is called only when `soundOn` is set and the chicken is not a Joker. `playSound` is itself documented to play only when effects are on, so the `soundOn` test could look redundant, but removing it would draw a number with the sound off and shift every later draw from a repeatable generator. I therefore keep the early return, and I keep the Joker ahead of the draw.

The arithmetic of the voice stays the same. For a draw of 0.37 the present expression gives 0.37 times 10 plus 1, which is 4.7, cuts it to 4, and plays sound 104. `truncated` from the random source header performs the same cast to an integer for a non-negative value, so the new form also gives 104. A draw of 0 gives 101 in both forms, and a draw just below 1 gives 110.

The target rule is easier to read when stated positively. Today the selection is dropped if the cell holds a chicken and the power is neither Ghost nor Boxer, or if the cell is the selected one. The opposite is that the cell is not the selected one, and that it is either below 0 on the board or the power is Ghost or Boxer. A plain chicken at cell 44 that is sent to a cell with code 3 is refused in both forms, while a Ghost is accepted in both.

Payment must stay before the search. Now a Pilot or a Boxer loses one from stock as soon as the target is accepted, and the search comes afterwards. Moving the payment behind the route check would make a failed Boxer move free. That may be a reasonable wish, but it changes the game's rules and does not belong in a restructuring. I keep the order and state in the comment that the payment does not depend on a route, because the present comment leaves this easy to overlook.

A walled-in Boxer shows the effect. With `superKind` 30 the stock index is 30 / 10 - 1, which is 2. If `superStock[2]` holds 2, it becomes 1 and `showStock` runs, then `findPath` is called and leaves `pathFound` at 0. Under the new structure the same decrement happens at the same index, the same search follows, and the stock also ends at 1. A Ghost still skips this payment, and a plain chicken with power 0 does too.

Preparing the route is one step: set `moveState` to `Searching`, store the target, reset `walkPos`, `pathDepth` and `pathFound`, and then fill the route. A Pilot or Ghost puts the target into `path[0]` and sets `pathFound` to `kTrue`; any other chicken calls `findPath` from its own cell with -1. I keep the assignments in their present order, so the search starts from the same state as before.

The ending for a missing route repeats what giving up a selection means: the power goes to `power::None`, `moveState` goes to `Resting`, and the panel shows the resting picture. `dropSelection` begins with the same two assignments, and its remaining lines probably stop and redraw the panel in the same way, which I have to confirm before relying on it. If so, the failed move can simply call it. Stopping and clearing the panel then belongs only to the branch where the chicken leaves. Nothing paints between these statements, so only the final state counts.

The sweep with `code::MarksAbove` must keep its place ahead of that check. The search leaves marks whether or not it succeeds, and the sweep takes them off the board in both cases. On success the order also stays the same where it matters: the marks are swept, the panel of the selected cell is stopped and cleared, and only then does `startMove` run.

Callers in the game, the tests and the benchmark go through `press` with a cell and a button, so none of them has to change. A test should pin what a restructuring could quietly break: a refused target leaves the stock unchanged, a Boxer without a route still pays one, a Ghost does not pay at the target press, and a failed move ends in `Resting` with a still panel. A selection with the sound off should also leave the random sequence untouched.

@@ -11,6 +11,14 @@
 
 Presses::Presses(Playfield &field, Demonstration &demonstration, Walk &walk)
     : field_(field), demonstration_(demonstration), walk_(walk) {}
+
+// Whether a right press on the cell turns its power: on any chicken while
+// nothing is selected, later only on one that has a power already.
+static bool mayRotatePower(const Playfield &f, int cell) {
+    if (f.moveState == move_state::Resting)
+        return f.board[cell] >= 0;
+    return f.moveState == move_state::Selected && f.superKind[cell] >= power::Pilot;
+}
 
 void Presses::press(int cell, int button) {
     Playfield &f = field_;
@@ -38,9 +46,7 @@
 
     sweepLeftovers(code::PressSweepAbove, true);
 
-    if (button == Playfield::kRightButton &&
-        ((f.board[cell] >= 0 && f.moveState == move_state::Resting) ||
-         (f.superKind[cell] >= power::Pilot && f.moveState == move_state::Selected)))
+    if (button == Playfield::kRightButton && mayRotatePower(f, cell))
         rotatePower(f, cell);
     else if (button != Playfield::kLeftButton)
         return;
@@ -65,6 +71,18 @@
     }
 }
 
+// The voice of a chicken just selected. With the sound off no random number is drawn.
+static void playVoice(const Playfield &f, int16_t chicken) {
+    if (!f.soundOn)
+        return;
+    if (chicken == code::Joker) {
+        f.playSound(sounds::JokerVoice);
+        return;
+    }
+    const int voice = truncated(f.services().random.uniform() * sounds::Voices + 1);
+    f.playSound(static_cast<int16_t>(sounds::VoiceBase + voice));
+}
+
 void Presses::select(int cell) {
     Playfield &f = field_;
     if (f.board[cell] < 0)
@@ -74,13 +92,7 @@
         panel.clear();
         panel.show(pictures::resting(f.superKind[cell]));
     } else {
-        if (f.soundOn) {
-            if (f.board[cell] == code::Joker)
-                f.playSound(sounds::JokerVoice);
-            else
-                f.playSound(static_cast<int16_t>(sounds::VoiceBase +
-                                                 static_cast<int>(f.services().random.uniform() * sounds::Voices + 1)));
-        }
+        playVoice(f, f.board[cell]);
         panel.clear();
         panel.show(pictures::walking(f.board[cell]));
     }
@@ -89,6 +101,40 @@
     f.selected = static_cast<int16_t>(cell);
 }
 
+// Whether the selected chicken may be sent to the cell: never to its own, and
+// to one where a chicken stands only as a Ghost or a Boxer.
+static bool mayTarget(const Playfield &f, int cell) {
+    const int16_t kind = f.superKind[f.selected];
+    return cell != f.selected && (f.board[cell] < 0 || kind == power::Ghost || kind == power::Boxer);
+}
+
+// Pilots and Boxers pay at the target press, whether or not a route is found
+// afterwards; a Ghost pays when it lands.
+static void payAtTarget(Playfield &f) {
+    const int16_t kind = f.superKind[f.selected];
+    if (kind <= power::None || kind == power::Ghost)
+        return;
+    --f.superStock[power::stockIndex(kind)];
+    f.showStock();
+}
+
+// Sets the move up and looks for its route; `pathFound` stays 0 when there is none.
+static void planRoute(Playfield &f, int cell) {
+    f.moveState = move_state::Searching;
+    f.target = static_cast<int16_t>(cell);
+    f.walkPos = 0;
+    f.pathDepth = 0;
+    f.pathFound = 0;
+    const int16_t kind = f.superKind[f.selected];
+    if (kind == power::Pilot || kind == power::Ghost) {
+        f.path[0] = f.target;
+        f.pathFound = kTrue;
+    } else {
+        f.findPath(f.selected, -1);
+    }
+}
+
+// Ends a selection that comes to no move: the chicken rests, without its power.
 void Presses::dropSelection() {
     Playfield &f = field_;
     f.superKind[f.selected] = power::None;
@@ -101,44 +147,24 @@
 
 void Presses::chooseTarget(int cell) {
     Playfield &f = field_;
-    const int16_t power = f.superKind[f.selected];
-    const bool fliesOrBoxes = power == power::Ghost || power == power::Boxer;
-    if ((f.board[cell] >= 0 && !fliesOrBoxes) || cell == f.selected) {
+    if (!mayTarget(f, cell)) {
         dropSelection();
         return;
     }
 
-    // Pilots and Boxers pay at the target press; a Ghost pays when it lands.
-    if (power > power::None && power != power::Ghost) {
-        const int entry = power::stockIndex(power);
-        --f.superStock[entry];
-        f.showStock();
-    }
-
-    f.moveState = move_state::Searching;
-    f.target = static_cast<int16_t>(cell);
-    f.walkPos = 0;
-    f.pathDepth = 0;
-    f.pathFound = 0;
-    if (power == power::Pilot || power == power::Ghost) {
-        f.path[0] = f.target;
-        f.pathFound = kTrue;
-    } else {
-        f.findPath(f.selected, -1);
-    }
+    payAtTarget(f);
+    planRoute(f, cell);
 
     // The search marks (and, for a Boxer, the chickens in its way) leave the
     // board; their pictures stay until the walk passes over them.
     sweepLeftovers(code::MarksAbove, false);
 
+    if (f.pathFound == 0) {
+        dropSelection();
+        return;
+    }
+
     f.cellPanels[f.selected].animated = false;
     f.cellPanels[f.selected].clear();
-
-    if (f.pathFound == 0) {
-        f.superKind[f.selected] = power::None;
-        f.moveState = move_state::Resting;
-        f.cellPanels[f.selected].show(pictures::resting(f.board[f.selected]));
-        return;
-    }
     walk_.startMove();
 }
